When Rig.ini names a model and a device and the rigctld program cannot be run, because it is not found in PATH or may not be executed, the logger carries on as if it had started. It sets an address where nothing listens, and the operator learns nothing about the real cause. The set-up should notice that rigctld did not start, say why on the Rig.ini problem line, and leave the radio unset, as it does when no process can be created. An operator can then correct the installation before the contest begins. A rigctld that does start must be handled as it is now.

SpawnDaemon forks, and the parent returns straight away through `if (pid != 0) return pid;`. StartRigFromFile then treats any pid that is not negative as a started daemon. The only failure it can see is therefore a failed fork, and that is the only case in which "rigctld could not be started" reaches the screen.

The more likely failure comes later, inside the child. When execvp cannot run rigctld, it returns and the child calls `_exit(127)`. Its standard streams point at /dev/null by then, and the parent has already gone on. The errno value that names the cause is lost together with the child.

Take a Rig.ini with Model = 3073 and Device = /dev/ttyUSB0 on a machine whose PATH holds no rigctld. Under the present lines the fork succeeds and gives, say, pid 4711. The test `pid < 0` is false, so rig.daemon becomes 4711 and the address becomes 127.0.0.1 with the chosen port. The child has meanwhile ended or is about to. The operator probably sees only a radio that does not answer, which points at the cable or the radio instead of at the missing program.

The parent needs an answer from the child about the exec itself. The usual way to get it is a pipe whose ends close on exec. If the exec succeeds, the kernel closes the child's end and the parent reads end of data. If it fails, the child writes errno first and the parent reads that number. Both outcomes are definite, and the parent waits no longer than the child needs to reach one of them.

I considered a waitpid with WNOHANG shortly after the fork, checking for status 127. That needs a pause of a guessed length: too short misses a slow child, and too long delays each start. Status 127 also does not tell a missing program from a forbidden one, and rigctld might use that status itself. Searching PATH for the name before the fork is no better, because it repeats the lookup that execvp does and could disagree with it.

SpawnDaemon therefore has to return two things: the pid of a child that really runs, or -1 with the errno value. A small struct carries them, and it can stay inside the anonymous namespace, so no header has to know it. A failed pipe2 and a failed fork use the same route. The parent closes both ends after a failed fork, and saves errno before those close calls can overwrite it.

In the parent, the order of the calls matters. It must close its own copy of the write end before it reads, or the read would never see the end of the data. The read is repeated when a signal interrupts it, so that an EINTR is not mistaken for a successful start. An int is far below the size that a pipe writes atomically, so the parent gets the whole value or none of it.

A child whose exec failed also has to be reaped. Today its pid is kept in rig.daemon, and the comment at the head says that StopRigDaemon reaps it. Once the failure returns -1, nobody holds that pid any more and the child would remain as a zombie for the rest of the run. SpawnDaemon therefore waits for it before returning. That wait is short, because the child calls `_exit` directly after its write.

One detail in the child is easy to miss. It calls dup2 onto descriptors 0, 1 and 2 before the exec. If the logger itself runs with a standard stream closed, pipe2 may hand out one of those low numbers, and dup2 would then replace the write end with /dev/null. The report would vanish and the parent would read a false success. Duplicating the write end to a number of at least 3, with close-on-exec set again, avoids this.

The child also has an earlier exit, for a parent that died between the fork and prctl. It needs no report, because the process that would read it is gone. Between fork and exec I use only fcntl and write in addition to what is there, and both are safe in a forked child even if the logger has other threads.

The message has to fit. ShowFileProblem cuts or pads its text to 38 characters, and "Rig.ini: " takes 9 of them, which leaves 29. For ENOENT I choose "rigctld not found in PATH" with 25 characters, and for EACCES "no permission to run rigctld" with 28. Any other value keeps the present "rigctld could not be started", also 28. ENOENT can also come from a script whose interpreter is missing, but that is rare enough not to need its own wording.

With the same Rig.ini and the same PATH, the new lines behave differently. The child writes ENOENT, the parent reads it, reaps the child and returns pid -1. StartRigFromFile shows "Rig.ini: rigctld not found in PATH" and returns before it sets rig.daemon or the address. If PATH holds a rigctld without execute permission and no other one, the value is EACCES and the line reads "Rig.ini: no permission to run rigctld". The radio then stays unset in both cases, just as after a failed fork. rig.cc calls StartRigFromFile when the rig is not configured, so a later call to set up the radio probably tries the file again, which is welcome if the operator has installed the program meanwhile.

For a rigctld that does run, the result is the same pid, the same address and the same connect deadline formula. The difference is that the deadline is now taken after the exec instead of perhaps before it, so the half second for opening the radio belongs to rigctld alone. A program that starts and then gives up, for example over an unknown model number, still counts as started, because the exec succeeded. Noticing that would need a wait on rigctld's own work, which this set-up avoids.

A test can pin this down by pointing PATH at an empty folder, calling StartRigFromFile with a model and a device in the file, and checking the yellow line, an unset address and a rig.daemon of -1. A second case puts a rigctld file without execute permission into that folder, as an ordinary user, because root may get a different answer only if some execute bit is set. A third uses a small executable script as rigctld and checks that rig.daemon holds a live pid. After the failing cases, a waitpid for any child should find none left, provided the test started no others.

@@ -3,7 +3,9 @@
  * through one started here as a child process. StartRigFromFile is the way in: ParseRigFile turns
  * the lines into a RigFile, whose problem text ends the setup and goes to the screen. For a
  * started daemon the order is free port, spawn, address, connect deadline, and last the wrapped
- * endProgram. lg.rig.daemon holds the child's pid until StopRigDaemon has reaped it.
+ * endProgram. The spawn returns once rigctld runs or has failed to; a failed one ends the setup
+ * with its reason on the screen. lg.rig.daemon holds the pid of a child that runs until
+ * StopRigDaemon has reaped it.
  */
 #include "rig/rig_daemon.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/logger.h"
@@ -44,14 +47,61 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Starts rigctld with argv as it stands; the child ends with the logger even if the logger is killed.
-pid_t SpawnDaemon(const std::vector<std::string>& arguments) {
+// What came of starting rigctld: the pid of the child that runs it, or -1 and the errno value of
+// the call that failed.
+struct SpawnedDaemon {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// The errno value the child wrote before it gave up; 0 when the pipe closed without one, which is
+// what a successful exec does.
+int ReadSpawnError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // A pipe hands over so few bytes in one piece or not at all.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is about to end by itself, so that it does not stay behind as a zombie.
+void ReapFailedChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts rigctld with argv as it stands and returns when it runs or could not be run; the child
+// ends with the logger even if the logger is killed.
+SpawnedDaemon SpawnDaemon(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child reports a failed exec through this pipe. Both ends close on exec, so rigctld inherits
+  // neither and the parent reads the end of the data as soon as rigctld runs.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {-1, error};
+  }
+  if (pid > 0) {
+    ::close(ends[1]);  // only the child holds the write end now, so its closing ends the read
+    const int error = ReadSpawnError(ends[0]);
+    ::close(ends[0]);
+    if (error == 0) return {pid, 0};
+    ReapFailedChild(pid);
+    return {-1, error};
+  }
+  // A logger without standard streams may get a pipe end below 3, which the dup2 calls below would
+  // replace; the report goes through a copy above them.
+  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The death signal covers a parent that dies after prctl; one that died between fork and prctl
   // shows as a changed parent pid.
@@ -64,7 +114,20 @@
   }
   setpgid(0, 0);  // a Ctrl+C meant for the logger's terminal does not reach it
   execvp(argv[0], argv.data());
+  // Only a failed exec comes back here.
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
+}
+
+// Why rigctld does not run, for ShowFileProblem: 29 characters fit behind the file's name.
+std::string SpawnProblem(int error) {
+  switch (error) {
+    case ENOENT: return "rigctld not found in PATH";
+    case EACCES: return "no permission to run rigctld";
+    default: return "rigctld could not be started";
+  }
 }
 
 void ShowFileProblem(Logger& lg, const std::string& problem) {
@@ -164,10 +227,11 @@
   }
   const int port = FreeLoopbackPort();
   if (port == 0) return ShowFileProblem(lg, "no free loopback port");
-  const pid_t pid = SpawnDaemon(RigDaemonArguments(file, port));
-  if (pid < 0) return ShowFileProblem(lg, "rigctld could not be started");
+  const SpawnedDaemon started = SpawnDaemon(RigDaemonArguments(file, port));
+  // Without a running rigctld nothing would listen on the port, so no address is set.
+  if (started.pid < 0) return ShowFileProblem(lg, SpawnProblem(started.error));
   RigState& rig = lg.rig;
-  rig.daemon = pid;
+  rig.daemon = started.pid;
   SetRigAddress(lg, "127.0.0.1:" + std::to_string(port));
   rig.link.deadline = lg.platform.monotonicMicros() + kDaemonStartMicros;  // first connect then
   // The daemon ends with the logger, however the logger ends.
